The blocking queue's time-outs are tested in too few states. A push onto a full queue is checked only on a queue that no pop has touched, and only at the back. The load test lets its producers and consumers wait without any limit, so it never exercises a call that gives up.

Cover a full-queue push that times out although an earlier pop has already signalled room, including one at the front. Also run the load test with limited waits that are repeated after a time-out. A lost or doubled item after a time-out would lose or repeat log lines.

The queue promises two things about a wait that outlasts its limit: it throws TimeOutException, and nothing was queued or taken. Its header also says that the room event resets automatically and is set after every pop. These statements interact, because an event can stay set long after the room it announced has been used up. The tests should reach that state on the push side, and at present they do not.

FullQueuePushTimesOutOrWaitsForAPop configures a capacity of 2, pushes items 1 and 2, and then pushes item 3 with a limit of 200. No pop takes place before that limited push, so the room event has never been set. The test therefore only sees the simple case, in which the wait finds an unset event and sleeps until the limit.

Suppose push treated the room event alone as proof of room and did not look at the queue again after waking. In the present test that fault stays hidden: the event is unset, the push sleeps for its 200 ms and throws, and the size is still 2. If a push and a pop of item 9 come first, the event is set while items 1 and 2 fill both places. The faulty push would then queue item 3 at once and reach the FAIL line, whereas a correct one finds the queue still full and goes on waiting.

The set-up has to leave the event set, so its order matters. Item 9 goes in and comes out first, and only then do items 1 and 2 arrive. Both of those pushes find room and have no reason to wait, and an automatic-reset event is consumed only when a wait reports it. The start time is read after all of this, so it covers the limited push alone.

I prefer turning the existing test into a parameterised one over writing a second test beside it. The whole sequence is worth repeating in each state: the time-out, the unchanged size, the second push of item 3 and the final order. A copy would duplicate about twenty lines in order to vary two flags. The file already uses value-parameterised suites with named rows, so a small case struct with PrintTo fits its style. Every existing check stays in the body and now runs for each row.

The second flag is the position of the waiting push. The header offers atFront as a third argument of push, and a front push is bound by the capacity just like any other. The present lines give push(item(3), 200) no third argument, so they would miss a front push that skipped the capacity test. Passing atFront to both the limited push and the later unlimited one covers the time-out as well as the successful wait.

The expected order then depends on the row. The queue holds 1, 2 and is full, so the unlimited push cannot enter until item 1 has been popped. If the push is at the back, item 3 lands behind item 2 and the remaining pops give 2 and then 3, as they do today. If it is at the front, the queue becomes 3, 2 and the pops give 3 and then 2. This holds whether the pusher thread starts before or after the first pop, because pusher.join() comes before the second one.

Three rows are enough here: a fresh event with a push at the back, which is today's case, and a stale event with a push at the back and at the front. A fresh event with a front push would add little beyond the stale front row, and each row costs at least the 200 ms of its limit. The stale front row still checks that a front push respects the capacity.

The load test has a related gap. Its consumers call queue.pop() and its producers call queue.push with the item alone, so both use the default limit, infiniteWait. None of these calls can time out, however often the queue is full or empty. The rule that a timed-out call leaves the queue untouched is therefore never tried while other threads are changing the queue, which is where a race between the limit and a wake-up could break it.

I give LoadCase a limit in milliseconds and let the worker threads repeat a call that timed out. The repetition is what makes the existing contract useful: each item must arrive once. Take a producer whose fifth item times out. If the queue had kept that item despite the exception, the repeated push would queue it a second time. If a timed-out pop had removed an item, that item would never reach into.push_back and would be missing from what the consumers received.

The repetition belongs in two small helpers, pushUntilQueued and popUntilTaken, rather than in try blocks inside the lambdas. The consumer loop needs a pop in two places, its initialiser and its step, so an inline version would have to restructure the loop. The helpers catch only TimeOutException, since any other exception here would be a real failure. A null item still works as the stop mark, because popUntilTaken returns whatever pop returns and recognises a time-out only by the exception.

A limit of 0 never sleeps inside the queue, so a thread that finds no room or no item would repeat its call in a tight loop. The helpers yield after each time-out, which gives the other side a chance to run on a machine with few cores. The three present rows receive infiniteWait and keep their behaviour, because the helpers then make one call that does not time out. The new rows use limits of 0 and 1 on a bounded queue, plus a limit of 0 on an unbounded one, where only the pops can time out.

I do not assert that a time-out really happens in these rows. With four producers sharing 8 places and a limit of 0, it is very likely, but the scheduler decides, and a required count would make the test fail for reasons unrelated to the queue. The deterministic time-outs belong to the full-queue test, while the load rows check that no outcome of the race loses, repeats or reorders an item.

One weakness remains in how a failure would show up. If a timed-out pop swallowed a null item, the consumer would wait for a stop mark that never comes, and the test would hang instead of reporting a lost item. A hang in these rows is still a clear sign of a fault, so I accept it. The main thread's own pushes of the null items can stay unlimited, since the rule under test concerns the workers. Everything used here is already declared, and std::this_thread::yield comes from the thread header that std::thread needs anyway.

@@ -128,15 +128,33 @@
     EXPECT_EQ(full.size(), 1);
 }
 
-TEST(BlockingQueue, FullQueuePushTimesOutOrWaitsForAPop) {
+struct PushTimeOutCase {
+    const char* name;
+    bool staleRoomEvent; // a pop left the room event set, and unwaited pushes used up the room
+    bool atFront;        // where the push that has to wait puts its item
+    friend void PrintTo(const PushTimeOutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BlockingQueuePushTimeOut : public testing::TestWithParam<PushTimeOutCase> {};
+
+// With the stale event, a push that took the event alone as proof of room would queue a third item
+// at once. A push at the front is bound by the capacity like any other.
+TEST_P(BlockingQueuePushTimeOut, FullQueueThrowsAfterTheLimitOrWaitsForAPop) {
+    const PushTimeOutCase& row = GetParam();
     BlockingQueue queue;
     queue.configure(2, nullptr);
+    if (row.staleRoomEvent) {
+        queue.push(item(9));
+        ASSERT_EQ(value(queue.pop(0)), 9u);
+    }
+    // Both pushes find room, so neither waits and uses up the event that the pop above set.
     queue.push(item(1));
     queue.push(item(2));
 
+    // Read after the set-up, so that only the wait of the push below is measured.
     const Clock::time_point start = Clock::now();
     try {
-        queue.push(item(3), 200);
+        queue.push(item(3), 200, row.atFront);
         FAIL() << "push onto a full queue did not wait";
     } catch (const TimeOutException& timedOut) {
         expectTimedOutAfter(timedOut, start, milliseconds(200));
@@ -146,14 +164,22 @@
     EXPECT_EQ(queue.size(), 2);
 
     // This push has no limit. Whether it starts before or after the pop below, it ends once item 1
-    // is gone, and item 3 lands behind item 2.
-    std::thread pusher([&] { queue.push(item(3)); });
+    // is gone. Item 3 then lands behind item 2, or ahead of it when it is pushed at the front.
+    std::thread pusher([&] { queue.push(item(3), infiniteWait, row.atFront); });
     EXPECT_EQ(value(queue.pop()), 1u);
     pusher.join();
-    EXPECT_EQ(value(queue.pop()), 2u);
-    EXPECT_EQ(value(queue.pop()), 3u);
+    EXPECT_EQ(value(queue.pop()), row.atFront ? 3u : 2u);
+    EXPECT_EQ(value(queue.pop()), row.atFront ? 2u : 3u);
     EXPECT_EQ(queue.size(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, BlockingQueuePushTimeOut,
+                         testing::Values(PushTimeOutCase{"freshEventAtBack", false, false},
+                                         PushTimeOutCase{"staleRoomEventAtBack", true, false},
+                                         PushTimeOutCase{"staleRoomEventAtFront", true, true}),
+                         [](const testing::TestParamInfo<PushTimeOutCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST(BlockingQueue, UnboundedQueueNeverWaitsToPush) {
     BlockingQueue queue(0);
@@ -205,8 +231,36 @@
     int producers;
     int consumers;
     int capacity;
+    unsigned limitMs; // of each worker's push or pop; a call that timed out is repeated
     friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Pushes until the queue has taken the item. A push that timed out must have queued nothing; had
+// it queued the item all the same, the repeated push would make the item arrive twice.
+void pushUntilQueued(BlockingQueue& queue, void* queued, unsigned limitMs) {
+    for (;;) {
+        try {
+            queue.push(queued, limitMs);
+            return;
+        } catch (const TimeOutException&) {
+            // With a limit of 0 this loop never sleeps, so let a consumer run.
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Pops until the queue hands out an item, which may be null. A pop that timed out must have taken
+// nothing; an item that it took all the same would be missing at the end.
+void* popUntilTaken(BlockingQueue& queue, unsigned limitMs) {
+    for (;;) {
+        try {
+            return queue.pop(limitMs);
+        } catch (const TimeOutException&) {
+            // As above, but here a producer has to run.
+            std::this_thread::yield();
+        }
+    }
+}
 
 class BlockingQueueUnderLoad : public testing::TestWithParam<LoadCase> {};
 
@@ -228,17 +282,19 @@
     std::vector<std::vector<std::uintptr_t>> received(static_cast<std::size_t>(row.consumers));
     std::vector<std::thread> consumers;
     for (auto& into : received) {
-        consumers.emplace_back([&queue, &into] {
-            for (void* got = queue.pop(); got != nullptr; got = queue.pop()) {
+        consumers.emplace_back([&queue, &into, &row] {
+            for (void* got = popUntilTaken(queue, row.limitMs); got != nullptr;
+                 got = popUntilTaken(queue, row.limitMs)) {
                 into.push_back(value(got));
             }
         });
     }
     std::vector<std::thread> producers;
     for (int producer = 0; producer < row.producers; ++producer) {
-        producers.emplace_back([&queue, producer] {
+        producers.emplace_back([&queue, &row, producer] {
             for (std::uintptr_t at = 1; at <= perProducer; ++at) {
-                queue.push(item(static_cast<std::uintptr_t>(producer) * span + at));
+                pushUntilQueued(queue, item(static_cast<std::uintptr_t>(producer) * span + at),
+                                row.limitMs);
             }
         });
     }
@@ -277,9 +333,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BlockingQueueUnderLoad,
-                         testing::Values(LoadCase{"fourProducersOneConsumerBounded", 4, 1, 8},
-                                         LoadCase{"fourProducersTwoConsumersBounded", 4, 2, 8},
-                                         LoadCase{"twoProducersOneConsumerUnbounded", 2, 1, 0}),
+                         testing::Values(LoadCase{"fourProducersOneConsumerBounded", 4, 1, 8,
+                                                  infiniteWait},
+                                         LoadCase{"fourProducersTwoConsumersBounded", 4, 2, 8,
+                                                  infiniteWait},
+                                         LoadCase{"twoProducersOneConsumerUnbounded", 2, 1, 0,
+                                                  infiniteWait},
+                                         LoadCase{"boundedWithZeroLimit", 4, 2, 8, 0},
+                                         LoadCase{"boundedWithShortLimit", 4, 2, 8, 1},
+                                         LoadCase{"unboundedWithZeroLimit", 2, 1, 0, 0}),
                          [](const testing::TestParamInfo<LoadCase>& info) {
                              return info.param.name;
                          });
